Let staging and autopush runs choose the network facts in the session-start event. There is no telephony to read, so those events report an empty operator code and mobile subtype 0, and mobile values cannot be checked end to end. Setting `DozaveveSessionsOperatorCode`, `DozaveveSessionsNetworkType` (`none`, `mobile` or `wifi`, in any case) or `DozaveveSessionsRadioAccessTechnology` (`LTE` or the full `CTRadioAccessTechnologyLTE`) in the process environment should replace the value given to the matching setter. Blank values count as unset. An unknown network type should log a warning and keep the device's value. Production events must ignore all three variables.

The three network-related setters store exactly what they are given. setOperatorCode copies its argument into operator_code, setNetworkType passes its number through networkType, and setMobileSubtype passes its name through networkSubtype. None of them offers a way to influence the result from outside the program.

That matters because of what the callers hand over. The start flow calls setOperatorCode with an empty string, and the device's network information always gives an empty radio access technology, as there is no telephony. A running app therefore reports an empty operator code and mobile subtype 0, whatever a developer does. The mapping from radio names to numbers is reachable from unit tests, but not from an event that travels through the real transport to a staging backend.

A run already chooses its backend environment through a process variable, DozaveveSessionsRunEnvironment, so a developer who tests against staging is setting variables anyway. Three more with the same prefix fit that habit: one for the operator code, one for the network type and one for the radio access technology. I keep them separate, because someone may want to change just the subtype and leave the real network type alone.

The most important limit is production. Invented network facts must not reach production data, even if a variable is left behind in a launch configuration. The event already carries what I need for that decision: logEnvironment has filled application_info.log_environment by the time any setter runs. When that field is LOG_ENVIRONMENT_PROD, the lookup returns std::nullopt before it touches the process environment. Since logEnvironment falls back to PROD for names it does not know, an unrecognised environment is also treated as production.

I considered putting the replacement inside networkType and networkSubtype. That would be wrong, because both are static functions that callers use as plain conversions, and tests compare their results directly. They also have no event to consult, so they could not tell staging from production. Another candidate is the network information object that supplies the values, but it does not know the event's log environment, and the operator code does not come from it at all. The setters are the one point where the incoming value and the event meet.

The constructor keeps its placeholders. Its comment says that -1 becomes network type 8 and the empty name becomes subtype 0 until the network setters run, and that stays so. Reading the variables there as well would make a fresh event differ from its documented initial state. I extend the comment so that a reader does not expect replaced values at that stage. The consequence is that an event for which no network setter is called keeps the placeholders even in staging.

The lookup itself is one helper, replacementText, which takes the event and the variable name. It finds the entry in ns::ProcessInfo's environment map, trims spaces, tabs and line breaks, and returns std::nullopt if nothing remains. Treating a blank value as unset is deliberate: launch configurations often keep a variable with an empty value, and that should not wipe out a real one. The price is that a developer cannot force an empty operator code this way, but the start flow passes an empty one already.

For the network type I accept words instead of numbers. The input of setNetworkType uses -1, 0 and 1, while the event stores 8 for no network, so a bare number in a variable would leave it unclear which scale is meant. The words none, mobile and wifi translate to the reachability values -1, 0 and 1, and networkType then converts them as it does for a real device. The word is lowercased first, so Mobile works too. Any other word is probably a typing mistake, so it logs a warning with the text and the variable name, and the device's own value is used.

For the radio technology, the names that networkSubtype expects start with CTRadioAccessTechnology, which is tedious to type. If the text lacks that prefix, I put it in front, so LTE and CTRadioAccessTechnologyLTE mean the same. The rest stays case-sensitive, since names such as CTRadioAccessTechnologyeHRPD mix cases. A name that networkSubtype does not know gives 0, as its contract says for any unknown name. I add no warning there, because 0 is also a legitimate answer and the conversion does not tell the two apart.

Take a staging run with DozaveveSessionsNetworkType set to " Mobile " and DozaveveSessionsRadioAccessTechnology set to "LTE", on a machine with a Wi-Fi connection. The start flow calls setNetworkType(1) and setMobileSubtype(""). At present the event gets networkType(1), which is 1, and networkSubtype(""), which is 0. With the replacements, the first text is trimmed and lowercased to "mobile" and becomes 0, so the event stores networkType(0), which is 0. The second becomes "CTRadioAccessTechnologyLTE", and the event stores the number for LTE instead of 0. In a production run with the same variables, the results remain 1 and 0.

A second example is the mistake case. With DozaveveSessionsNetworkType set to "5g" in an autopush run, setNetworkType(-1) stores 8 today. Afterwards it still stores 8, because replacementNetworkType returns std::nullopt and value_or falls back to the argument. The difference is one warning per call, saying that "5g" is ignored and naming the variable.

On locking, each setter already holds mutex_ while it writes, and the lookup happens under the same lock. The environment map is const and read once when the process starts, so reading it needs no lock of its own and cannot change halfway through an event. The warning is written while mutex_ is held; the logger has no reason to call back into the event, so I expect no deadlock from it.

Existing behaviour stays the same wherever the variables are absent: every lookup returns std::nullopt and value_or yields the setter's argument. Signatures stay as they are, so callers in the start flow and the tests compile unchanged. I also include <optional> and <string> directly, as the helpers use both types in their signatures.

A test has to deal with the environment being captured at process start: setting a variable inside a running test comes too late. It therefore needs a child process launched with the variables. It should pin down that a staging event takes the three values, that the short and the full radio name give the same subtype, and that a blank value changes nothing. It should also check that an unknown network type keeps the device's number and logs a warning. The check I care about most is that a production event ignores all three variables.

@@ -4,6 +4,10 @@
  * current state. One mutex covers setters and encoding, because replacing a string frees memory
  * the encoder could be reading. The static converters map platform, network and radio names to the
  * event's numbers and fall back to a fixed value for unknown input.
+ *
+ * Outside production, variables of the process environment can replace the operator code, the
+ * network type and the radio technology given to the setters, so that a staging or autopush run can
+ * send events with values the device itself never reports.
  */
 #include "Libraries/EventTransport/Sessions/SessionStartEvent.h"
 
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "Libraries/EventTransport/Sessions/ZOVSESLog.h"
 #include "Libraries/EventTransport/Sessions/ZOVSESUtilities.h"
@@ -23,6 +29,19 @@
 
 namespace {
 
+// The variables that replace network facts in staging and autopush events. White space around a
+// value is dropped, and a blank value counts as unset.
+//
+// Any text, stored as the operator code.
+constexpr const char* kOperatorCodeVariable = "DozaveveSessionsOperatorCode";
+// "none", "mobile" or "wifi", in any case.
+constexpr const char* kNetworkTypeVariable = "DozaveveSessionsNetworkType";
+// A radio technology's name, with or without the prefix below: "LTE" or
+// "CTRadioAccessTechnologyLTE".
+constexpr const char* kRadioAccessTechnologyVariable = "DozaveveSessionsRadioAccessTechnology";
+
+constexpr const char* kRadioAccessTechnologyPrefix = "CTRadioAccessTechnology";
+
 // Replaces the array a string field holds. A text the library cannot hold
 // (over 65,535 bytes) leaves the field absent rather than stale.
 void setString(pb_bytes_array_t** field, const std::optional<std::string>& text) {
@@ -37,6 +56,49 @@
   if (environment == "staging") return dozaveve_appvitals_sessions_LogEnvironment_LOG_ENVIRONMENT_STAGING;
   if (environment == "autopush") return dozaveve_appvitals_sessions_LogEnvironment_LOG_ENVIRONMENT_AUTOPUSH;
   return dozaveve_appvitals_sessions_LogEnvironment_LOG_ENVIRONMENT_PROD;
+}
+
+std::string trimmed(const std::string& text) {
+  constexpr const char* kWhiteSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The trimmed value of a replacement variable. Nothing when it is unset or blank, and always
+// nothing for a production event, whose data must come from the device alone.
+std::optional<std::string> replacementText(const dozaveve_appvitals_sessions_SessionEvent& event,
+                                           const char* variable) {
+  if (event.application_info.log_environment == dozaveve_appvitals_sessions_LogEnvironment_LOG_ENVIRONMENT_PROD) {
+    return std::nullopt;
+  }
+  const auto& variables = ns::ProcessInfo::processInfo().environment();
+  auto entry = variables.find(variable);
+  if (entry == variables.end()) return std::nullopt;
+  std::string text = trimmed(entry->second);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The replacement as a reachability network type, the scale setNetworkType takes. An unknown word
+// is reported and ignored, so the device's own value stays in use.
+std::optional<int32_t> replacementNetworkType(const dozaveve_appvitals_sessions_SessionEvent& event) {
+  std::optional<std::string> text = replacementText(event, kNetworkTypeVariable);
+  if (!text) return std::nullopt;
+  const std::string name = ns::lowercaseString(*text);
+  if (name == "none") return -1;
+  if (name == "mobile") return 0;
+  if (name == "wifi") return 1;
+  ZOVSESLog(ZULLoggerLevelWarning,
+            "Ignoring unknown network type \"" + *text + "\" in " + kNetworkTypeVariable + ".");
+  return std::nullopt;
+}
+
+// The replacement as a full radio technology name. The part after the prefix stays case-sensitive.
+std::optional<std::string> replacementRadioAccessTechnology(const dozaveve_appvitals_sessions_SessionEvent& event) {
+  std::optional<std::string> name = replacementText(event, kRadioAccessTechnologyVariable);
+  if (name && !name->starts_with(kRadioAccessTechnologyPrefix)) name->insert(0, kRadioAccessTechnologyPrefix);
+  return name;
 }
 
 }  // namespace
@@ -74,7 +136,8 @@
   apple.os_name = osNameFromString(ZULAppEnvironmentUtil::appleDevicePlatform());
   setString(&apple.operator_code, "");
   // Placeholders until the network setters run: -1 becomes network type 8 and the empty name
-  // becomes subtype 0.
+  // becomes subtype 0. The replacement variables are not read here; they take effect in the
+  // setters.
   apple.network_connection_info.network_type = networkType(-1);
   apple.network_connection_info.mobile_subtype = networkSubtype("");
 }
@@ -101,21 +164,23 @@
   proto_->session_data.data_collection_status.session_sampling_rate = rate;
 }
 
+// This setter and the two below prefer the replacement variable, if it applies, to their argument.
 void SessionStartEvent::setOperatorCode(const std::string& operatorCode) {
   std::lock_guard lock(mutex_);
-  setString(&proto_->application_info.platform_info.apple_app_info.operator_code, operatorCode);
+  setString(&proto_->application_info.platform_info.apple_app_info.operator_code,
+            replacementText(proto_.get(), kOperatorCodeVariable).value_or(operatorCode));
 }
 
 void SessionStartEvent::setNetworkType(int32_t reachabilityNetworkType) {
   std::lock_guard lock(mutex_);
   proto_->application_info.platform_info.apple_app_info.network_connection_info.network_type =
-      networkType(reachabilityNetworkType);
+      networkType(replacementNetworkType(proto_.get()).value_or(reachabilityNetworkType));
 }
 
 void SessionStartEvent::setMobileSubtype(const std::string& radioAccessTechnology) {
   std::lock_guard lock(mutex_);
   proto_->application_info.platform_info.apple_app_info.network_connection_info.mobile_subtype =
-      networkSubtype(radioAccessTechnology);
+      networkSubtype(replacementRadioAccessTechnology(proto_.get()).value_or(radioAccessTechnology));
 }
 
 // The lock is held for the whole encoding, so the bytes show one consistent state and setters wait
